The content fuzz target loads its input as a scene in one way only: LoadScene outside a frame, which builds the whole file at once. A background load with LoadSceneAsync, and the one-object steps and collected faults that a content checker relies on, never see fuzzed bytes. Assets named by a probe's deferred reference are not loaded through that reference either. Please have each input also go through a background load, a checker-style build that words its faults, and the first use of the probes' deferred references, so that crashes there are found too. An input must not be able to stall the run on a load that never finishes.

Today the target sets the build list to "Fuzz", calls LoadScene and runs two frames. Then it dumps and copies each root of the loaded scenes. LoadScene called outside a frame loads at once, so this is a single uninterrupted build. The SceneManager interface also offers LoadSceneAsync, which builds while frames of the old scene still run and switches the new scene in afterwards. Nothing in the target calls it, so whatever can go wrong between the start of a build and that switch is not exercised by fuzzed content.

Deferred references have a similar gap. ContentProbe has a field `later` of type DeferredRef, and reading it normally stores only the asset's path. The asset is loaded by Get(), and a dump is documented to write the path without loading. The present loop dumps and instantiates, but it never calls Get(). The third gap is SceneBuilder itself: LoadDeferredAssets() makes it load such assets while reading and collect their faults in errors(), and ContentError::ToString words each fault. The target does not use that mode.

Take a scene with a FuzzProbe whose `later` is {"asset": "Data/Settings"}. Under the present lines the path is stored, dumped and copied, and the run ends without resolving it. With the new walk, Get() loads the ProbeSettings asset, finds that it is no ContentProbe, reports "reference does not point at a FuzzProbe" and returns null. In the checker-style build the same fault lands in errors() and goes through ToString. If `later` names "Templates/Fixed" instead, Get() returns the probe on that template's root, where before only the path was handled.

I move the dump and copy loop into a helper, because the scene that arrives through the background load deserves the same treatment as the first one. The helper follows the deferred references after Instantiate, not before it. That way the copy is still made from a reference that has not been resolved, as it is today, and the loading happens on the original afterwards. It asks for inactive components too, since fuzzed content can switch objects off.

The background load runs after the first scene and its copies have had their frame, so it replaces a populated scene and not an empty one. I drive it with single frames while scenes().Loading() is true, and I stop after 60 frames. Waiting on isDone() without a limit would be simpler, but I do not know from the interface how a failed load reports itself, and an endless wait would look like a hang in the fuzzer. If the limit is reached, the rest of the input's run simply goes on with the load still under way, which is a legitimate state to fuzz as well.

During that loop I check that progress() stays between 0 and 1. The interface promises 0 to 0.9 while building and 1 after the switch, so the check asks for no more than that. I do not compare the background scene with the first one: by then the assets are probably cached, a failed load may leave the old scene in place, and a difference would not necessarily be a fault.

For the checker-style build I use a Scene of its own, declared before the builder so that it outlives it. The scene manager does not own it and it is never set live, so its objects do not run. Step(1) rather than BuildAll makes the builder stop after at most one object of work at a time, which is the finest split a background load could use. A second engine would give this build an empty asset cache, but it would add the cost of another engine to every input. Assets read through plain references are already loaded during the first build, so I accept the shared cache and run this step last.

The opening comment has to name the new ways in, as it lists what the target does with the bytes. Useful seeds to pin down are an empty object list, a file that is not JSON, and a probe whose `later` names a missing file, an asset of the wrong type and the input's own template. Each should finish without a sanitizer report or a failed check.

@@ -1,5 +1,6 @@
-// Feeds any bytes to the content loader: as a scene loaded by the scene manager, as a template and
-// as a data asset loaded by path, next to a small fixed template and data asset it may refer to.
+// Feeds any bytes to the content loader: as a scene loaded by the scene manager, at once and in the
+// background, as a scene built in steps with its faults collected, as a template and as a data asset
+// loaded by path, next to a small fixed template and data asset it may refer to.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,6 +43,46 @@
     return content;
 }
 
+// A background load gets this many frames, so that one that never ends cannot stall the fuzzer.
+constexpr int kMaxLoadFrames = 60;
+
+// Dumps and copies every root of the loaded scenes, then follows the deferred references of its
+// probes: the assets they name are loaded on this first use, not with the scene.
+void UseLoadedScenes(dw::Engine& engine) {
+    for (dw::Scene* scene : engine.scenes().LoadedScenes()) {
+        for (dw::GameObject* root : scene->GetRootGameObjects()) {
+            (void)dw::DumpGameObject(*root, true).dump();
+            dw::Instantiate(root);
+            for (const auto* probe : root->GetComponentsInChildren<dw::test::ContentProbe>(true))
+                (void)probe->later.Get();
+        }
+    }
+}
+
+// Loads the scene again while the frames of the one it replaces go on.
+void LoadInBackground(dw::Engine& engine) {
+    const auto load = engine.scenes().LoadSceneAsync("Fuzz");
+    if (!load)
+        return;
+    for (int frame = 0; frame < kMaxLoadFrames && engine.scenes().Loading(); ++frame) {
+        engine.RunFrames(1);
+        dw::fuzz::Check(load->progress() >= 0.0f && load->progress() <= 1.0f,
+                        "the progress of a background load left 0 to 1");
+    }
+}
+
+// Builds the scene file one object at a time into a scene that never runs, loading deferred assets
+// on the way, and words every fault found.
+void BuildInSteps() {
+    dw::Scene target("Steps", -1, dw::Scene::Role::Normal);
+    dw::SceneBuilder builder("Scenes/Fuzz", &target);
+    builder.LoadDeferredAssets();
+    while (!builder.Step(1)) {
+    }
+    for (const dw::ContentError& error : builder.errors())
+        (void)error.ToString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +96,11 @@
     engine->scenes().SetBuildList({"Fuzz"});
     engine->scenes().LoadScene("Fuzz");
     engine->RunFrames(2);
-    for (dw::Scene* scene : engine->scenes().LoadedScenes()) {
-        for (dw::GameObject* root : scene->GetRootGameObjects()) {
-            (void)dw::DumpGameObject(*root, true).dump();
-            dw::Instantiate(root);
-        }
-    }
+    UseLoadedScenes(*engine);
+    engine->RunFrames(1);
+    // The first scene and its copies are still there for the background load to replace.
+    LoadInBackground(*engine);
+    UseLoadedScenes(*engine);
     engine->RunFrames(1);
     // Null when the input gives no template, in which case there is nothing to copy.
     if (auto* tpl = dw::Resources::Load<dw::GameObject>("Templates/Fuzz"))
@@ -68,5 +108,6 @@
     (void)dw::Resources::LoadObject("Data/Fuzz");
     // Gives the copy of the template a frame before the engine is destroyed.
     engine->RunFrames(1);
+    BuildInSteps();
     return 0;
 }
